The benchmark takes each of its measurements once, so a single disturbance on the machine can distort a printed figure, and two runs are hard to compare. Let the user give, after the number of announcements, how many times to repeat each measurement. With several repetitions, each line should give the median time and the longest stop of the event loop across all of them, and the output should say so. Every repetition must start from an empty list, and from a newly opened box where there is one. Without the new argument, the output format and the work done stay as today.

Today `main` reads one argument, the number of announcements, and takes each of the three measurements once. `SoloLaLista` builds a list, times one flood of announcements and prints that time. `ConLaCaja` does the same with the box open, and adds the longest stop of the loop and the number of rows. Whatever else the machine does in that moment goes straight into the printed figure, and nothing in the output tells a disturbed figure from a normal one.

This matters because the point of the program is comparison: the list alone against the open box, and everything at once against one announcement per turn. The first box opened in the process probably also pays for work that later boxes do not, such as loading fonts and style data. That would count against "todos de golpe" only, because it is measured before the other box case. Running the whole program several times from a shell would not help with that, since each process would pay the same start-up cost again.

I add a second optional argument, the number of repetitions, with a default of 1. The times are summarised by their median. A mean would let one slow run pull the figure up, and a minimum would hide what a run normally costs. For the loop stop I keep the maximum over the repetitions, because its text already says "como mucho" and a median would make that wording false. When there is more than one repetition, an extra line after the heading says how the figures are formed.

Each repetition has to be independent. If the same `ServidoresEncontrados` were flooded again, the second pass would start from a list that already holds servers from the first, and not from an empty one. It would therefore measure something else. So `SoloLaLista` creates the network and the list inside its loop, and only the flood lies between starting the clock and reading it. For the box, the existing body becomes `MedirCaja`, which opens one box and returns its three values, and `ConLaCaja` calls it as often as asked and prints. That keeps the nested event loop and its timer as they are, instead of wrapping them in another loop.

Take `banco_lista_servidores 500 3`. At present the 3 is ignored, and each line shows one pass. Suppose the three passes of one case would take 12, 10 and 30 ms, with loop stops of 4, 3 and 9 ms. The present code prints 12.00 and 4.00, because it only makes the first pass. The new code sorts the times into 10, 12, 30, takes index 1 and prints 12.00 ms, with 9.00 ms as the longest stop. If the slow pass came first, the present code would print 30.00, while the new code would still print 12.00.

With an even number of repetitions there are two middle values, and `Mediana` takes the greater one: for 10, 12, 20 and 30 it gives 20. I prefer that to averaging, because the printed time is then one that really occurred, and the comment states the rule. The second argument gets the same `std::max(1, ...)` treatment as the first, so 0 or a word that is not a number means one repetition. `Mediana` therefore always receives at least one time. The microseconds per announcement in `SoloLaLista` are derived from the median, so both figures on that line agree.

With one repetition the median is the only time, and the maximum of one stop is that stop, since `MaximoMs` starts from 0 and cannot be negative. The format strings of the result lines do not change, and the extra line is not printed, so anyone reading the present output finds it as before. The list size and the row count are taken from the last repetition. They should be equal in every pass, as each one sends the same announcements to a new list.

The usage comment needs the new argument, and the file now includes `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the times. As this is a benchmark, I would check it by running it with no second argument, with 0, with 1 and with 3. The extra line should appear only for 3, and each run should still print three result lines.

@@ -2,16 +2,19 @@
 // found taking them in, and the open list box (DialogosQt) following them, both
 // all at once and one per turn of the event loop, as they come from the daemon;
 // with the longest the loop was kept from anything else.
-// Usage: banco_lista_servidores [ANNOUNCEMENTS]   (default 500)
+// Usage: banco_lista_servidores [ANNOUNCEMENTS [REPETITIONS]]   (default 500 and 1)
+// Of several repetitions it gives the median time and the longest stop of the loop.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/descubrimiento.h"
 #include "platform/dialogos.h"
@@ -76,19 +79,37 @@
 
 double Ms(const QElapsedTimer& r) { return double(r.nsecsElapsed()) / 1e6; }
 
-void SoloLaLista(int n) {
-    RedInventada red;
-    ServidoresEncontrados vistos(red, QStringLiteral("TER"), 1);
-    QElapsedTimer reloj;
-    reloj.start();
-    for (int i = 1; i <= n; ++i) red.ultima->Dar(Servidor(i));
-    const double ms = Ms(reloj);
-    std::printf("%-52s %8.2f ms  (%6.1f us cada uno; quedan %zu)\n", "la lista sola, todos de golpe", ms,
-                1000.0 * ms / n, vistos.Cuantos());
+// The middle one of the times (at least one); of an even number, the greater of the two in the middle.
+double Mediana(std::vector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    return tiempos[tiempos.size() / 2];
 }
 
+void SoloLaLista(int n, int veces) {
+    std::vector<double> tiempos;
+    std::size_t quedan = 0;
+    for (int v = 0; v < veces; ++v) {
+        RedInventada red;
+        ServidoresEncontrados vistos(red, QStringLiteral("TER"), 1);
+        QElapsedTimer reloj;
+        reloj.start();
+        for (int i = 1; i <= n; ++i) red.ultima->Dar(Servidor(i));
+        tiempos.push_back(Ms(reloj));
+        quedan = vistos.Cuantos();
+    }
+    const double ms = Mediana(tiempos);
+    std::printf("%-52s %8.2f ms  (%6.1f us cada uno; quedan %zu)\n", "la lista sola, todos de golpe", ms,
+                1000.0 * ms / n, quedan);
+}
+
+struct MedidaCaja {
+    double TiempoMs = 0;
+    double ParadaMs = 0;
+    int Filas = 0;
+};
+
 // With the box open: `inundar` sends them; measured until the box shows the newest.
-void ConLaCaja(const char* que, int n, const std::function<void(RedInventada&, int)>& inundar) {
+MedidaCaja MedirCaja(int n, const std::function<void(RedInventada&, int)>& inundar) {
     RedInventada red;
     ServidoresEncontrados vistos(red, QStringLiteral("TER"), 1);
     DialogosQt dialogos;
@@ -117,7 +138,22 @@
         caja->reject();
     });
     (void)dialogos.ElegirEnLista(nullptr, opciones, vistos.Lista());
-    std::printf("%-52s %8.2f ms  (bucle parado %6.2f ms como mucho; %d filas)\n", que, ms, latido, filas);
+    return {ms, latido, filas};
+}
+
+// A new box each time.
+void ConLaCaja(const char* que, int n, int veces, const std::function<void(RedInventada&, int)>& inundar) {
+    std::vector<double> tiempos;
+    double parada = 0;
+    int filas = 0;
+    for (int v = 0; v < veces; ++v) {
+        const MedidaCaja m = MedirCaja(n, inundar);
+        tiempos.push_back(m.TiempoMs);
+        parada = std::max(parada, m.ParadaMs);
+        filas = m.Filas;
+    }
+    std::printf("%-52s %8.2f ms  (bucle parado %6.2f ms como mucho; %d filas)\n", que, Mediana(tiempos), parada,
+                filas);
 }
 
 }  // namespace
@@ -125,13 +161,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int veces = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("%d anuncios del mismo juego, %zu como mucho en la lista\n", n,
                 ServidoresEncontrados::MaximoServidores);
-    SoloLaLista(n);
-    ConLaCaja("caja abierta, todos de golpe", n, [](RedInventada& red, int total) {
+    if (veces > 1)
+        std::printf("%d repeticiones: mediana de los tiempos y la mayor de las paradas del bucle\n", veces);
+    SoloLaLista(n, veces);
+    ConLaCaja("caja abierta, todos de golpe", n, veces, [](RedInventada& red, int total) {
         for (int i = 1; i <= total; ++i) red.ultima->Dar(Servidor(i));
     });
-    ConLaCaja("caja abierta, uno por vuelta del bucle", n, [](RedInventada& red, int total) {
+    ConLaCaja("caja abierta, uno por vuelta del bucle", n, veces, [](RedInventada& red, int total) {
         // Each one only once the loop has turned after the one before.
         auto siguiente = std::make_shared<std::function<void(int)>>();
         *siguiente = [&red, total, siguiente](int i) {
